ShowMobileSettig handles the whole life of the connection settings in one body: it takes sMainURL apart, with the same "was there a colon" test written twice, runs the dialog, and spells out the transaction that stores the new address. This makes the sequence of steps hard to follow, and the splitting rule is easy to get wrong when one of the two tests is changed. Please make the function read as its steps, with the splitting rule stated once. What the dialog shows, what is stored, and what happens on a refusal must stay as they are.

ShowMobileSettig mixes two levels of detail. Some of its statements are steps, such as running the dialog, returning when bResult is false and assigning sMainURL. Others are mechanics: the search for the last ":" in sMainURL, and the body of the lambda given to RefusalMessage::Written, which opens a TTransaction, runs kSettingLockSql, runs kSaveUrlSql with its bound value and commits. A reader who wants to know what happens after a confirmed address has to read through the SQL calls to find out.

The splitting code also repeats itself. Both edIP and edPort are filled through a conditional on colon >= 0. For the port that conditional is redundant: lastIndexOf returns -1 when there is no ":", so mid(colon + 1) is mid(0), which is the whole text, exactly what the other branch supplies. Only the address side needs care, because QString::left with a negative count returns the entire string and not an empty one. Clamping the count with qMax(colon, 0) covers that case, so neither box needs a conditional.

Two values show that the results agree. For "x:80" colon is 1, so the present lines put "x" in edIP and "80" in edPort, and left(1) and mid(2) give the same. For "8080" colon is -1; today edIP gets QString() and edPort gets "8080", while the new form gives left(0), which is empty, and mid(0), which is "8080". A text that begins with its only ":" has colon 0 and an empty front in both forms. QString() is a null string and left(0) may be merely empty, but a QLineEdit shows both as an empty box.

I put the two pieces of mechanics into file-local functions in the existing unnamed namespace, next to kSaveUrlSql. FillAddress takes the dialog and the URL, and StoreUrl takes the data module, the lock statement and the URL. The lock statement has to be a parameter because kSettingLockSql is a private constant of TMobile, which a free function cannot name. The lambda inside the member function can, so it passes the text on. Making the helpers private members would avoid the parameter, but it would mean changing the class declaration for something that only this function needs.

I considered going further and moving the dialog itself into a helper that returns the confirmed URL. That would destroy the dialog before the address is stored, whereas frmMobileSetting is declared as the dialog that exists while ShowMobileSettig runs. Keeping creation, exec and the reading of the boxes in the member function leaves that lifetime alone, and I prefer that to a slightly shorter body.

The order inside the transaction matters and stays the same: the lock comes first, then the write, then Commit, all on MainADOConnection. StoreUrl is still called inside RefusalMessage::Written with DbWork::Record, so a refusal still ends in the early return before sMainURL is assigned, and any other exception still leaves the scope without Commit and rolls back. The connection reference is now taken inside the unit of work instead of just before it. It is the same member of the same data module, so this makes no difference to what is executed. The comment about the closed dialog remains at the call, since it explains why the work is Record, and the comment about the last ":" moves to the function that does the splitting.

No caller has to change, because ShowMobileSettig keeps its signature; the settings button of the service window and the window test call it without arguments. A test should pin the split through the dialog: with sMainURL set to a text with a port, both boxes hold their parts, and with a text that has no ":", edIP is empty and edPort holds the text. The second case is the one worth having, since dropping the clamp would put the whole text into both boxes. A check that a confirmed address reaches tbl_MobileSetting and sMainURL would cover the storing side.

@@ -20,6 +20,23 @@
     " upd AS (UPDATE tbl_MobileSetting AS m SET UrlTolvaneReport = v.url FROM first, v WHERE m.ID = first.ID"
     "         RETURNING m.ID)"
     " INSERT INTO tbl_MobileSetting (UrlTolvaneReport) SELECT url FROM v WHERE NOT EXISTS (SELECT 1 FROM first)";
+
+// Splits url at its last ":" into the dialog's boxes: the front keeps the
+// scheme, and a text without ":" goes whole to the port's box.
+void FillAddress(TfrmMobileSetting& dialog, const QString& url) {
+  const int colon = int(url.lastIndexOf(QLatin1Char(':')));
+  dialog.edIP->setText(url.left(qMax(colon, 0)));
+  dialog.edPort->SetValue(url.mid(colon + 1));
+}
+
+// Stores url in one transaction, which first takes the lock of lockSql.
+void StoreUrl(TDMMain& dm, const QString& lockSql, const QString& url) {
+  TADOConnection& conn = dm.MainADOConnection;
+  TTransaction tx(conn);
+  dm.MainADOFun.ExecuteSQLCmd(lockSql, conn);
+  dm.MainADOFun.ExecuteSQLCmd(QString::fromLatin1(kSaveUrlSql), conn, {{QStringLiteral("UrlTolvaneReport"), url}});
+  tx.Commit();
+}
 }  // namespace
 
 void TMobile::ShowMobileSettig() {
@@ -32,10 +49,7 @@
     }
   } guard;
   frmMobileSetting = new TfrmMobileSetting(FFormMobile);
-  // the address is split at its last ":"; the front keeps the scheme
-  const int colon = int(sMainURL.lastIndexOf(QLatin1Char(':')));
-  frmMobileSetting->edIP->setText(colon >= 0 ? sMainURL.left(colon) : QString());
-  frmMobileSetting->edPort->SetValue(colon >= 0 ? sMainURL.mid(colon + 1) : sMainURL);
+  FillAddress(*frmMobileSetting, sMainURL);
   frmMobileSetting->exec();
   if (!frmMobileSetting->bResult) return;
   // the dialog confirms only what makes a URL
@@ -44,15 +58,9 @@
     dm().MainGUIFun.Alarm(why, ErrorMsg);
     return;
   }
-  TADOConnection& conn = dm().MainADOConnection;
   // the dialog is closed: a refusal says nothing was recorded, and the address stays the old one
-  if (!RefusalMessage::Written(DbWork::Record, [&] {
-        TTransaction tx(conn);
-        dm().MainADOFun.ExecuteSQLCmd(QString::fromLatin1(kSettingLockSql), conn);
-        dm().MainADOFun.ExecuteSQLCmd(QString::fromLatin1(kSaveUrlSql), conn,
-                                      {{QStringLiteral("UrlTolvaneReport"), url}});
-        tx.Commit();
-      }))
+  if (!RefusalMessage::Written(DbWork::Record,
+                               [&] { StoreUrl(dm(), QString::fromLatin1(kSettingLockSql), url); }))
     return;
   sMainURL = url;
   // the state shown was the old address's: ask the new one
